The one-shot server used by the HTTP client tests trusts the client too much. If no request ever reaches it, the test waiting for that request hangs instead of failing. If the connection ends halfway through, the fragment is handed over as though it were the full request, so the abort test can pass with nothing in flight. Waiting for a request should be bounded, and a missing or truncated request should fail the test that needs it. The abort test should also time only the client's destruction and check that the dropped completion is not called.

The curl tests depend on one guarantee: once `server.Request()` returns, the server has the request and has not answered it. The checks on `Poll` and `Pending` in the POST test rest on that, and so does the claim of the abort test that a transfer is in flight when the client is destroyed. The present `OneShotServer` gives the guarantee only when the client behaves well, and a test for the client cannot assume that.

The first weakness is the wait itself. `Request()` is `received.get_future().get()`, which has no limit. `Serve` fulfils the promise only after `accept` has returned and the read loop has ended. If the client never connects, `accept` keeps blocking. The destructor would wake it, but the destructor cannot run while the test body is stuck in `get()`. A client that fails to connect therefore hangs the test program, and nothing says which expectation was broken.

The second weakness is in the read loop. `if (count <= 0) break;` leaves the loop when the peer closes or the read fails, and then `received.set_value(text)` publishes whatever has been gathered. A failed `accept` publishes an empty string. In both cases the caller gets an ordinary `std::string` and has no sign that the request is unfinished.

A concrete input shows it. Take a POST to `/cut` with the header `Content-Length: 8` and the body `half`, after which the client stops sending. The request line with its line break takes 20 bytes, so the blank line is found at 37 and `expected` becomes 37 + 4 + 8 = 49. Only 45 bytes arrive. Under the present lines the next `recv` returns 0, the loop breaks, and the 45 bytes are published exactly as a full request would be. Under the new lines the same 45 bytes are published with `complete` set to false, because 45 is less than 49.

The abort test suffers most from this, since it discards the result of `server.Request()`. If the client connected and dropped the connection at once, `Request()` would return an empty string, the client would be destroyed quickly, and the time check would pass. The test would then claim that a transfer in flight was aborted although none existed. The POST test is better off, because its `EXPECT` lines on `raw` would fail, but the messages would point at missing headers and not at the broken transfer.

I want the outcome of a request to carry both the text and whether it is whole, so I add a small `Arrival` struct with `text` and `complete`. A `std::optional<std::string>` would be shorter, but it would lose the fragment, and the fragment is the most useful thing to print when the assertion fails. Throwing an exception through the promise has the same drawback. I put the struct at namespace level rather than inside the class, so that its default member initialisers are settled before `std::promise<Arrival>` uses it as a member.

For the wait, `Request()` takes the future, calls `wait_for` with ten seconds and returns a default `Arrival` if the promise is not ready. Its `complete` is false, so a timeout and a truncated request are handled by the same assertion. Giving up on the future is safe: the promise is a member that `Serve` can still fulfil later, and the destructor joins the thread before members go away.

Bounding `Request()` alone is not enough. A client could connect, send part of a request and then keep the connection open. `Serve` would stay in `recv`, and the destructor only shuts down the listener, which does not wake a read on the accepted connection. With the client still alive, the join would hang even after the test has failed. I therefore set `SO_RCVTIMEO` on the connection, so a silent read returns an error and the existing `count <= 0` branch ends the loop.

The alternative is to let the destructor shut the accepted connection down as well. That needs the descriptor shared between two threads, a mutex, and a flag for the gap between `accept` returning and the descriptor being stored. A socket option set by the thread that owns the connection avoids all of that. The price is that a stalled client can delay the teardown by up to the read limit, which is acceptable on a path that is already failing.

The read limit is five seconds, shorter than the ten seconds for `Request()`. If a client connects promptly and then stalls, the server gives up first and the test still receives the fragment. With equal limits the outer wait would probably expire first and the text would be lost. The limit applies to each `recv`, so it bounds silence and not the length of a whole transfer; `Request()` has its own overall bound either way.

Completeness is decided after the loop: `expected` must be known and `text.size()` must have reached it. Both halves matter. If the headers never ended, `expected` is still `npos`, and with nothing received the size is 0; both count as incomplete. A request without a `Content-Length` header is complete once the blank line has arrived, as the loop already treats it.

The two tests that call `Request()` then assert `complete` before going on and print the text on failure. In the POST test `raw` becomes a reference to the arrived text, so the expectations below it keep their meaning. `ASSERT_TRUE` is the right form here, because the later statements about a request in flight make no sense without one.

The abort test needs two more corrections. `started` is taken before the client exists, so connecting and sending count against the five seconds meant for the destructor, and with a bounded wait of ten seconds a slow arrival could be blamed on the destruction. I take the time once the request has arrived, just before the block ends. The flag `called` is written by the completion but only cast to `void`. `HttpClient` calls completions from `Poll`, and this test never polls, so I move the flag outside the block and expect it to be false after the client has gone.

Since the other tests now lean on the server's verdict, that verdict deserves tests of its own, without curl between the test and the socket. A helper sends raw bytes over a loopback socket, shuts down its writing side and returns what the server made of them. The cases should cover a whole request with a body (49 bytes), a whole one without `Content-Length`, one cut in the body, one cut in the headers, and a connection that sends nothing. Because the writing side is closed, the server sees the end of the stream at once and none of these cases has to wait for a limit. I leave the stalled connection untested, as it would cost five seconds on every run.

@@ -3,13 +3,15 @@
  * without any network. A request is handed over with Send, runs in the background, and its
  * completion is called from Poll on the polling thread. The one-shot server separates the arrival
  * of a request from its answer, so a test can look at the client while a transfer is certainly in
- * flight. Waiting is bounded by a deadline where a completion is expected.
+ * flight. Waiting for a completion and for the arrival of a request is bounded, so a client that
+ * goes wrong there fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +24,19 @@
 
 namespace rt::platform {
 namespace {
+
+// How long a test waits for a request to arrive at the server.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+// How long the server waits for more bytes of a request. It is shorter than WAIT_LIMIT, so that the part sent by a
+// client that stalls can still reach the test.
+constexpr std::chrono::seconds READ_LIMIT{5};
+
+// What the server received. Without a whole request, text holds the part that came, for the failure message.
+struct Arrival {
+    std::string text;
+    // True once the headers and the body they announce have arrived in full.
+    bool complete = false;
+};
 
 // A one-shot HTTP server on the loopback interface: it takes one request, keeps its raw text and sends the reply
 // once the test releases it.
@@ -60,8 +75,13 @@
             go.set_value();
         }
     }
-    // The raw request, once it has arrived.
-    std::string Request() { return received.get_future().get(); }
+    // The raw request, once it has arrived or its connection has ended early. When neither happens
+    // within WAIT_LIMIT, the answer is empty and not complete. To be called once per server.
+    Arrival Request() {
+        std::future<Arrival> arrival = received.get_future();
+        if (arrival.wait_for(WAIT_LIMIT) != std::future_status::ready) return Arrival{};
+        return arrival.get();
+    }
 
 private:
     void Serve() {
@@ -69,9 +89,15 @@
         // Reached when the destructor shuts the listener down before a client came. The promise is
         // fulfilled all the same, so that nobody waits on it forever.
         if (connection < 0) {
-            received.set_value("");
+            received.set_value(Arrival{});
             return;
         }
+        // The destructor shuts down only the listener, which does not wake a recv on this
+        // connection. The limit ends the read of a client that stays connected but silent, so the
+        // join cannot hang on it.
+        timeval limit{};
+        limit.tv_sec = READ_LIMIT.count();
+        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         std::string text;
         char buffer[4096];
         // Stays npos until the blank line after the headers has arrived. Only then is the full
@@ -89,9 +115,12 @@
                 expected = end + 4 + (length == std::string::npos ? 0 : std::stoul(text.substr(length + 16)));
             }
         }
+        // The loop also ends when the client closes or stalls halfway, and the text is then only a
+        // part of a request.
+        const bool complete = expected != std::string::npos && text.size() >= expected;
         // Published before waiting for the release, so the test can inspect the request while the
         // answer is held back.
-        received.set_value(text);
+        received.set_value(Arrival{std::move(text), complete});
         go.get_future().wait();
         // The client may already have gone, as in the abort test. Without MSG_NOSIGNAL the write
         // could then raise SIGPIPE and end the whole test program.
@@ -104,7 +133,7 @@
     int port = 0;
     bool released = false;
     std::promise<void> go;
-    std::promise<std::string> received;
+    std::promise<Arrival> received;
     std::thread serving;
 };
 
@@ -120,6 +149,52 @@
     return false;
 }
 
+// Sends the bytes to a server of their own over a plain socket, ends the stream and returns what the server made of
+// them.
+Arrival ArrivalOf(const std::string& bytes) {
+    OneShotServer server("");
+    const std::string url = server.Url("");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    // The server sees the end of the stream at once and need not run into its read limit.
+    shutdown(client, SHUT_WR);
+    const Arrival arrival = server.Request();
+    close(client);
+    return arrival;
+}
+
+TEST(OneShotServerTest, AWholeRequestIsComplete) {
+    const std::string withBody = "POST /cut HTTP/1.1\r\nContent-Length: 8\r\n\r\nhalfhalf";
+    const Arrival posted = ArrivalOf(withBody);
+    EXPECT_TRUE(posted.complete);
+    EXPECT_EQ(posted.text, withBody);
+
+    // Without a Content-Length the request ends at the blank line.
+    const std::string withoutBody = "GET /cut HTTP/1.1\r\n\r\n";
+    const Arrival got = ArrivalOf(withoutBody);
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.text, withoutBody);
+}
+
+TEST(OneShotServerTest, ARequestCutShortIsNotComplete) {
+    // Cut in the body, cut in the headers, and a connection that never sends anything.
+    const std::vector<std::string> parts = {
+        "POST /cut HTTP/1.1\r\nContent-Length: 8\r\n\r\nhalf",
+        "POST /cut HTTP/1.1\r\nContent-Le",
+        "",
+    };
+    for (const std::string& part : parts) {
+        const Arrival arrival = ArrivalOf(part);
+        EXPECT_FALSE(arrival.complete) << part;
+        EXPECT_EQ(arrival.text, part);
+    }
+}
+
 TEST(CurlHttpClientTest, PostRunsOffTheMainThreadAndCompletesOnlyWhenPolled) {
     OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 17\r\nConnection: close\r\n\r\n{\"id\":\"K-12345\"}\n");
     CurlHttpClient client;
@@ -136,7 +211,9 @@
     });
 
     // The server holds its answer back: the request is in flight and nothing has been delivered.
-    const std::string raw = server.Request();
+    const Arrival arrival = server.Request();
+    ASSERT_TRUE(arrival.complete) << arrival.text;
+    const std::string& raw = arrival.text;
     // Request has returned, so the server has the message but has not answered. Both checks hold
     // without depending on timing.
     EXPECT_EQ(client.Poll(), 0);
@@ -205,17 +282,23 @@
     // Declared outside the block, so it outlives the client and holds its answer back until the
     // time has been taken.
     OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-    const auto started = std::chrono::steady_clock::now();
+    bool called = false;
+    std::chrono::steady_clock::time_point started;
     {
         CurlHttpClient client;
-        bool called = false;
         client.Send(HttpRequest::PostForm(server.Url("/slow")), [&](const HttpResponse&) { called = true; });
-        server.Request(); // the server now holds the request without answering
-        static_cast<void>(called);
+        // Once the whole request has arrived, the server holds it without answering. Anything less
+        // would leave no transfer in flight to abort.
+        const Arrival arrival = server.Request();
+        ASSERT_TRUE(arrival.complete) << arrival.text;
+        // Taken last, so that only the destruction of the client is timed.
+        started = std::chrono::steady_clock::now();
     }
     // The server has not answered by now, so the destructor can only have returned by giving up
     // the transfer.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // Completions are called from Poll, and nobody polled.
+    EXPECT_FALSE(called);
 }
 
 // The worker may be just about to wait when the client goes; the stop must still reach it, or quitting hangs.
